The cross-check against libmodbus covers holding registers and leaves input registers out. The libmodbus slave is created without input registers, so our master's function 04 read has no second opinion on its framing, and neither does the simulated bus when a libmodbus master sends that request. Extend the cross-check to input registers in both directions. It should include the longest read our master may make, an out-of-range read, and proof that the input registers were asked for and not the holding registers at the same addresses. The existing holding register checks must stay as they are.

The point of this cross-check is that neither side's framing only agrees with itself. For holding registers that works, but input registers are missing. The slave is set up with `modbus_mapping_new(0, 0, 200, 0)`, and the last argument is the number of input registers. With zero of them, a function 04 request at any address can only come back as "illegal data address", so a successful read by our master has nothing to be compared with.

Our bus library does offer this request. `AskForInputRegisters` sends it and returns the ask status, and the words are then fetched with `GetHoldRegisters`, which copies from the last read whatever its kind. A wrong function code or a wrongly parsed answer there could go unnoticed if the only other party were our own simulator. The other direction matters as well: the simulator promises that its input registers are the same as its holding registers, and libmodbus can test that promise with `modbus_read_input_registers`.

First I need input registers in the mapping. I could give both tables 200 entries, but unequal sizes tell me more. With 200 holding registers and 150 input registers, a read of 148 to 152 fails in the input table and succeeds in the holding table. The address check inside libmodbus therefore tells me which table our master asked for. The sizes are then used by the mapping and by the loops that fill the tables, so I name them `kHoldingRegisters` and `kInputRegisters` instead of repeating the literals.

The contents have to tell the tables apart too. If both tables held the same pattern, a master that sent function 03 by mistake would still read the expected words. So the new test fills holding register `i` with `0x4000 + i`, and fills the input registers with the formula of the existing holding register test, `0x0100 * (i % 7) + i`. The highest input word is below 0x0700, so the two patterns cannot meet. The input formula also keeps both bytes changing between neighbours, which exposes swapped bytes or a shifted start.

Register 20 is a concrete example. Under the present mapping, `AskForInputRegisters(master, kSlave, 20, 1)` would return `mbANS_exception`, because the slave has no input register 20. With the new mapping it returns `mbASK_done`, and the word is 0x0614, since 20 modulo 7 is 6 and 20 is 0x14. Had the request gone out as function 03, the word would be 0x4014 and the comparison would fail.

For the counts I keep 1, 5 and 125, as 125 is the most that one read may ask for. The start has to move, however: from 20 the longest read ends at register 144, inside the 150 input registers, whereas a start at 70 would run past their end. Each round first checks the status, then checks that `GetHoldRegisters` copies exactly `count` words, and only then compares the values. That order matters, because comparing words after a failed read would only add noise to the report.

The out-of-range case is the second example. A read of 5 input registers from 148 would need register 152, but the last one is 149, so libmodbus refuses it. These calls have no caller's buffer for the exception code, so the test reads `GetAskStatus` and `GetExceptionCode` and expects `mbANS_exception` and `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. Then it asks for the same range with `AskForHoldRegisters`, which must succeed and give 0x4094 for register 148 and 0x4098 for register 152. That pair of results also shows that a successful request after an exception delivers its own words.

On the slave class I add only `SetInput`, which writes `tab_input_registers` under the same mutex as `Set`. The worker's reply reads the mapping from its own thread, so an unlocked write would be a data race. I considered a matching getter, but input registers cannot be written over the bus, so reading them back would only return what the test itself stored. The expected value comes from a small lambda, `inputWord`, which the fill and the comparison share.

In the simulator test the values cannot show which function was used, because both functions reach the same registers there. After reading 10, 20 and 30 with function 04, I therefore look at the last request that the simulator recorded and expect `MODBUS_FC_READ_INPUT_REGISTERS` as its function. The words go into a fresh, zeroed `inputs` array, since `words` still holds 10, 20 and 30 from the read just before and could hide a read that stored nothing. Register 500 is also asked for with function 04 and must give -1 and `EMBXILADD`, as it does with function 03. I set `errno` to 0 before that call, so that the value left by the earlier refusal cannot satisfy the check.

I could have put the input register reads into the existing test of our master. I prefer a separate one, because the holding registers need a different fill there, and a failure then names the function concerned straight away. The price is that the few lines which open and set up the master appear a second time. A helper for two uses would move the check on `OpenModBusRTUMaster` out of the test body for little gain.

Some comments have to follow. The one above `kSlave` speaks of "both tests", which is no longer right with a third, and the one above the mapping says that there are no inputs. libmodbus also has discrete inputs, which stay at zero, so the new wording distinguishes them from input registers. The existing fill loop takes its bound from `kHoldingRegisters`, which is still 200, so the words it stores do not change.

The existing holding register checks keep their expectations, because the holding table keeps its size and the simulator gets no new registers. The additions need no new header: the libmodbus calls and constants come from the library already in use, and the master's calls are declared next to those the file already makes. What the new checks expect of our master and the simulator follows from their documented behaviour, so a failure there would probably point to a real disagreement.

@@ -16,8 +16,12 @@
 namespace tervane::test {
 namespace {
 
-// Lies within the range libmodbus can address, so both tests can use it.
+// Lies within the range libmodbus can address, so every test here can use it.
 constexpr int kSlave = 17;
+// Table sizes of the libmodbus slave. They differ, so a range past the input registers but within
+// the holding registers shows which table was asked for.
+constexpr int kHoldingRegisters = 200;
+constexpr int kInputRegisters = 150;
 
 // A libmodbus slave on the master side of a pseudo-terminal.
 class LibmodbusSlave {
@@ -27,9 +31,9 @@
     // works on the descriptor given to it below.
     LibmodbusSlave() {
         ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-        // Holding registers 0 to 199 only, with no coils or inputs. The exception test relies on
-        // this upper end.
-        mapping_ = modbus_mapping_new(0, 0, 200, 0);
+        // Holding and input registers from address 0, with no coils or discrete inputs. The
+        // exception checks rely on both upper ends.
+        mapping_ = modbus_mapping_new(0, 0, kHoldingRegisters, kInputRegisters);
         if (ctx_ == nullptr || mapping_ == nullptr || !pty_.Ok()) return;
         modbus_set_slave(ctx_, kSlave);
         modbus_set_socket(ctx_, pty_.Master());
@@ -64,6 +68,11 @@
         std::lock_guard lock(mutex_);
         mapping_->tab_registers[reg] = value;
     }
+    // No request can write an input register, so there is nothing to read back.
+    void SetInput(int reg, uint16_t value) {
+        std::lock_guard lock(mutex_);
+        mapping_->tab_input_registers[reg] = value;
+    }
     uint16_t Get(int reg) {
         std::lock_guard lock(mutex_);
         return mapping_->tab_registers[reg];
@@ -83,7 +92,9 @@
     ASSERT_TRUE(slave.Ok());
     // Both bytes vary between neighbours, so swapped bytes or a shifted start would show: register
     // 70 holds 0x0046, register 71 holds 0x0147.
-    for (int i = 0; i < 200; ++i) slave.Set(i, static_cast<uint16_t>(0x0100 * (i % 7) + i));
+    for (int i = 0; i < kHoldingRegisters; ++i) {
+        slave.Set(i, static_cast<uint16_t>(0x0100 * (i % 7) + i));
+    }
 
     int32_t master = -1;
     ASSERT_EQ(OpenModBusRTUMaster(&master, slave.Port().c_str()), 1);
@@ -113,6 +124,45 @@
     // word of the caller's buffer.
     EXPECT_EQ(AskForWaitHoldRegisters(master, kSlave, 198, 5, &word), mbANS_exception);
     EXPECT_EQ(word, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(CloseModBusRTUMaster(&master), 1);
+}
+
+TEST(LibmodbusCrossCheck, OurMasterReadsInputRegistersOfALibmodbusSlave) {
+    LibmodbusSlave slave;
+    ASSERT_TRUE(slave.Ok());
+    // The tables differ at every address, so a read with the wrong function code would show:
+    // input register 20 holds 0x0614, holding register 20 holds 0x4014.
+    const auto inputWord = [](int reg) {
+        return static_cast<uint16_t>(0x0100 * (reg % 7) + reg);
+    };
+    for (int i = 0; i < kHoldingRegisters; ++i) slave.Set(i, static_cast<uint16_t>(0x4000 + i));
+    for (int i = 0; i < kInputRegisters; ++i) slave.SetInput(i, inputWord(i));
+
+    int32_t master = -1;
+    ASSERT_EQ(OpenModBusRTUMaster(&master, slave.Port().c_str()), 1);
+    SetMBTimeouts(master, 200);
+    SetMBnoRetry(master, 1);
+    setCOMSpeed(master, 115200);
+
+    // From 20 the longest read ends at register 144, still inside the input registers.
+    for (int count : {1, 5, 125}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(AskForInputRegisters(master, kSlave, 20, count), mbASK_done);
+        std::vector<uint16_t> words(static_cast<size_t>(count));
+        ASSERT_EQ(GetHoldRegisters(master, words.data(), count), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], inputWord(20 + i));
+    }
+
+    // Registers 148 to 152 run past the last input register, 149.
+    EXPECT_EQ(AskForInputRegisters(master, kSlave, 148, 5), mbANS_exception);
+    EXPECT_EQ(GetAskStatus(master), mbANS_exception);
+    EXPECT_EQ(GetExceptionCode(master), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // The same range exists among the holding registers.
+    uint16_t held[5] = {};
+    EXPECT_EQ(AskForHoldRegisters(master, kSlave, 148, 5), mbASK_done);
+    EXPECT_EQ(GetHoldRegisters(master, held, 5), 5);
+    EXPECT_EQ(held[0], 0x4094);
+    EXPECT_EQ(held[4], 0x4098);
     EXPECT_EQ(CloseModBusRTUMaster(&master), 1);
 }
 
@@ -137,6 +187,14 @@
     uint16_t words[3] = {};
     EXPECT_EQ(modbus_read_registers(ctx, 0, 3, words), 3);
     EXPECT_EQ(words[2], 30);
+    // The simulator's input registers are its holding registers, so only the recorded request
+    // tells the two functions apart.
+    uint16_t inputs[3] = {};
+    EXPECT_EQ(modbus_read_input_registers(ctx, 0, 3, inputs), 3);
+    EXPECT_EQ(inputs[0], 10);
+    EXPECT_EQ(inputs[1], 20);
+    EXPECT_EQ(inputs[2], 30);
+    EXPECT_EQ(sim.Requests().back().function, MODBUS_FC_READ_INPUT_REGISTERS);
     EXPECT_EQ(modbus_read_registers(ctx, RtuSimulator::kRegTypeCode, 1, words), 1);
     EXPECT_EQ(words[0], 0x0123);
     // libmodbus returns the number of registers written, here 1 and for the block below 2.
@@ -149,6 +207,10 @@
     // -1 and an error number in errno.
     EXPECT_EQ(modbus_read_registers(ctx, 500, 1, words), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // Cleared, so the refusal above cannot pass for this one.
+    errno = 0;
+    EXPECT_EQ(modbus_read_input_registers(ctx, 500, 1, inputs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
 
     modbus_close(ctx);
     modbus_free(ctx);
